The save-kill test spells out the game's command line twice: once for the runs it kills and once for the clean launch that checks the saves. Both must describe the same game setup, so the shared arguments should be stated once, with each launch passing what it does today.

CheckCleanStart and RunLane each build a full argument list for Spawn. Both lists hold --headless, --data-dir with lane.data, --assets with SaveLoopAssets, --no-autopilot, --frames and --log-level error, in the same order. They differ in only two ways: the frame count, which is "1" for the clean launch and "1000000" for the run to be killed, and the --report pair, which only the clean launch adds at the end. The clean launch is meant to start from the saves that the killed runs left behind, so it only makes sense if both use the same data folder and assets. With two hand-written lists, a later change to one can miss the other, and the test would then check a different setup from the one it killed.

I put the common arguments in a small Launch function that takes the lane, the frame count and optional extra arguments, and returns the pid from Spawn. Spawn itself stays a plain wrapper that knows nothing about lanes. A shared constant list would not work as well, because the data folder differs per lane and the frame count sits in the middle of the list. I take the frame count as an int, since it is a number at both calls, and I append the extra arguments last so that the order does not change.

For a lane whose folder is named lane0, the clean launch today ends its arguments with --frames 1 --log-level error --report and the path of lane0-report.json. Launch(lane, 1, {"--report", report.string()}) produces the same sequence. The killed run passes --frames 1000000 and ends at --log-level error. Launch(lane, 1000000) gives the same, because std::to_string writes the number as plain digits and the extra list is empty by default.

A failed spawn still comes back as a negative pid, so the pid < 0 check in RunLane keeps its meaning. No expectation changes, so the existing test already covers both calls and needs no new case.

@@ -100,13 +100,21 @@
     return level;
 }
 
+// Starts the game on the lane's folder for the given number of frames. The killed runs and the clean
+// launches share these arguments, so that both play the same setup; `extra` goes after them.
+pid_t Launch(const Lane& lane, int frames, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", lane.data.string(),
+                                     "--assets", SaveLoopAssets, "--no-autopilot",
+                                     "--frames", std::to_string(frames), "--log-level", "error"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Spawn(args);
+}
+
 // A normal launch on the folder: it must start from the saved level, with no error.
 void CheckCleanStart(Lane& lane, int savedLevel, const std::string& when) {
     const fs::path report = lane.data.parent_path() / (lane.data.filename().string() + "-report.json");
     fs::remove(report);
-    pid_t pid =
-        Spawn({"--headless", "--data-dir", lane.data.string(), "--assets", SaveLoopAssets, "--no-autopilot",
-               "--frames", "1", "--log-level", "error", "--report", report.string()});
+    pid_t pid = Launch(lane, 1, {"--report", report.string()});
     int status = Wait(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return lane.Fault(when + ": the launch did not exit 0");
@@ -126,8 +134,7 @@
     std::uniform_int_distribution<int> delayUs(0, 800000);
     int level = -1;
     for (int i = 0; i < kills; i++) {
-        pid_t pid = Spawn({"--headless", "--data-dir", lane.data.string(), "--assets", SaveLoopAssets,
-                           "--no-autopilot", "--frames", "1000000", "--log-level", "error"});
+        pid_t pid = Launch(lane, 1000000);
         if (pid < 0) return lane.Fault("cannot start the game");
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
